When a catalogue statement fails to compile, bind or step, the DatabaseError message carries only a short prefix and SQLite's own text, so it does not say which query failed. The message should also show the statement's SQL, on one line and shortened when long, without revealing bound values. The existing wording should stay at the front and the error codes should not change.

Today errorText joins a fixed prefix, a colon and SQLite's text, which comes from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. The constructor, check and step all build their DatabaseError through it, and none of them passes on the SQL. A locked database during a delete therefore gives "Statement failed: database is locked", and the same sentence would come from any other statement. The metadata cache store alone works with a select, an upsert, a reorder and a remove statement, so the message leaves a reader guessing between them.

The SQL is within reach at all three places. The constructor still has its sql argument, and for a compiled statement sqlite3_sql returns the text it was prepared from. I therefore give errorText a fourth argument and append the SQL in square brackets, which covers compiling, binding and stepping in the same way. I do not want callers to catch the error and add their own context, because each of them would have to repeat that. I also choose sqlite3_sql over sqlite3_expanded_sql, because the expanded form would put bound values into error messages. With sqlite3_sql a parameter stays a question mark. A literal written directly into the SQL does appear, as it is part of the statement's text.

For the delete above, prepared from "DELETE FROM t" followed by a line break, two spaces and "WHERE id = ?", the message becomes "Statement failed: database is locked [DELETE FROM t WHERE id = ?]". Runs of whitespace shrink to one space, and leading and trailing whitespace disappears. This also affects whitespace inside a quoted literal, which is acceptable because the excerpt is for reading and is not executed. SQL that is longer than 200 bytes after this step is cut and ends in three dots. The cut moves back to the start of a UTF-8 character when it would otherwise split one, so the message stays valid text if the SQL was.

A default-constructed or moved-from object has no statement, and sqlite3_sql then returns a null pointer. Building a std::string_view from that pointer would be undefined behaviour, so a small helper turns it into an empty view. An empty excerpt adds no brackets, and such an error reads exactly as it does now. The prefix, SQLite's text and the value from sqlite3_extended_errcode stay as they are. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down one failure of each kind: SQL with a syntax error, a bind to a parameter number that does not exist, and a step that violates a constraint. Each message should start with its present wording and end with the bracketed SQL. The constraint case should also show that the SQL part holds the placeholder and that code() is unchanged. A statement well over 200 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -14,10 +14,44 @@
 namespace torvane {
 
 namespace {
-std::string errorText(sqlite3* db, int rc, const char* what) {
+// The SQL as an error message shows it: on one line, and cut when it is long.
+std::string sqlExcerpt(std::string_view sql) {
+  constexpr size_t kMaxBytes = 200;
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+    if (excerpt.size() > kMaxBytes) break;
+  }
+  if (excerpt.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+    excerpt.resize(end);
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// The SQL as it was prepared: parameters appear as placeholders, not as their bound values. Empty
+// when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string errorText(sqlite3* db, int rc, const char* what, std::string_view sql) {
   std::string message = what;
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string excerpt = sqlExcerpt(sql);
+  if (!excerpt.empty()) message += " [" + excerpt + "]";
   return message;
 }
 }  // namespace
@@ -27,7 +61,7 @@
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw DatabaseError(errorText(db, rc, "Cannot prepare statement"), sqlite3_extended_errcode(db));
+    throw DatabaseError(errorText(db, rc, "Cannot prepare statement", sql), sqlite3_extended_errcode(db));
   }
 }
 
@@ -48,7 +82,9 @@
 }
 
 void SqliteStatement::check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) throw DatabaseError(errorText(db_, rc, what), sqlite3_extended_errcode(db_));
+  if (rc != SQLITE_OK) {
+    throw DatabaseError(errorText(db_, rc, what, sqlOf(stmt_)), sqlite3_extended_errcode(db_));
+  }
 }
 
 void SqliteStatement::bindNull(int index) {
@@ -100,7 +136,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DatabaseError(errorText(db_, rc, "Statement failed"), sqlite3_extended_errcode(db_));
+  throw DatabaseError(errorText(db_, rc, "Statement failed", sqlOf(stmt_)), sqlite3_extended_errcode(db_));
 }
 
 void SqliteStatement::run() {
